A register started with SALES 0 can only be ended by killing it, so it never reaches the `done RETRIES` line and its collision count is lost. The stress drivers need open-ended runs that last a chosen time and still finish cleanly. Please add a `--for SECONDS` option to `tarvo_sale_loop`: once that time has passed since storing started, the register begins no new sale, prints `done` as usual and exits normally. It should work with a fixed number of sales too, whichever ends first. A missing or invalid number of seconds should give the usage message. Runs without the option must behave as they do now.

The register has two modes today. With a positive SALES, the loop condition `sales == 0 || i < sales` ends after that many sales. With SALES 0 the first half of the condition is always true, so no normal exit from the loop exists. The opening comment says as much: 0 means until killed.

That matters because the retry count is printed once, after the loop. A killed process never gets there, so the mode best suited to sustained load is the one that cannot report how often registers collided. A fixed number of sales does report it, but its duration depends on the speed of the machine and the server, and those sales are rung up in advance from articles read once, so it is a different workload from looking up every article by its code.

I want a time limit that leaves the loop by the ordinary route. Catching a termination signal would also work, but it differs between platforms and would blur the meaning of a kill, which the drivers use on purpose to interrupt a sale halfway. Reading a stop line from stdin while storing would need a second thread, since `std::getline` blocks. A clock read between sales needs neither, and `QElapsedTimer` is already used here to time each store.

Where the clock starts is the main decision. With `--wait-go`, a register may sit idle for a while until its line arrives, and that wait should not eat into its time. So the timer starts just before the loop, after the database is open, any advance sales are rung up and the go line is read. Registers released together then stop at about the same moment too, which keeps contention even until the end.

The check goes at the top of the loop body, before an endless sale is rung up. A sale already begun is therefore finished rather than abandoned, and with SALES 0 the program never rings up one it will not try to store. The consequence is that a run can last somewhat longer than asked: `GuardarDocumento` keeps retrying a collided sale for up to `sql::kRetryLimit`, which is 15 seconds, so a driver that waits for the process should allow for that. I accept this, because cutting a store short would bring back the half-finished situation the option is meant to avoid.

Take the arguments `prueba.gdb 7 0 --for 30`. At present there are six entries in `args` counting the program name, so the `args.size() < 4` test lets them through, the last two are ignored, and the register runs until killed. With the option, `timeLimit` returns 30000 milliseconds, and the first check that finds `running.elapsed()` at 30000 or more breaks out of the loop. With `500` in place of `0`, the loop ends at the 500th sale or at 30 seconds, whichever comes first, and any advance sales left over are simply not stored.

Bad values need care, because silently treating them as no limit would give an endless run to somebody who asked for a short one. For `--for` as the last argument, `args.value(at + 1)` is an empty string and the conversion fails; `--for abc` fails the same way. `--for 0` and `--for -5` convert but are not above zero. In all of these `timeLimit` returns nothing, and the program takes the existing usage path and returns 2 before any database is opened. The usage text gains the new option. Multiplying as `qint64` keeps a large number of seconds from overflowing an `int`.

Without `--for` the helper returns 0, the check at the top of the loop is false for every sale, and the loop runs under the same condition as before. The output format does not change in either case, which matters because the drivers read those lines and compare the numbers with the database. The opening comment has to change as well, since being killed is no longer the only end of a run with SALES 0.

A test should start a register with SALES 0 and `--for 2`, then expect a return code of 0, a final `done` line, and every number printed before it present in the database. A second should combine `--wait-go` with a delayed go line longer than the limit and check that sales are still stored, which pins down where the clock starts. A third should give a small number of sales with a generous limit and expect exactly that many. Finally, `--for` with nothing after it, and with 0, should each return 2 without printing `ready`.

@@ -2,12 +2,16 @@
 // code, the sale stored whole. The stress drivers start it, kill it or let it finish, and compare
 // what it printed with what the database holds.
 //
-//   tarvo_sale_loop DATABASE SEED SALES [--wait-go]
+//   tarvo_sale_loop DATABASE SEED SALES [--wait-go] [--for SECONDS]
 //
 // DATABASE is a file (embedded) or host:/path (server; password from TARVO_TEST_SERVER_PASSWORD).
-// SALES 0 means until killed, each sale rung up just before it is stored, every article looked
-// up by its code; a number of sales is rung up before "ready", from the articles read once. With
-// --wait-go it stores nothing until a line arrives on stdin, so several registers start together.
+// SALES 0 means until killed or until the time of --for is over, each sale rung up just before it
+// is stored, every article looked up by its code; a number of sales is rung up before "ready",
+// from the articles read once. With --wait-go it stores nothing until a line arrives on stdin, so
+// several registers start together. With --for it begins no sale once SECONDS (a whole number
+// above 0) have passed since it started storing, whatever SALES says; the sale under way is
+// finished, and "done RETRIES" is printed as after the last sale, which a killed register never
+// gets to do.
 // Prints, each line flushed:
 //   ready                      once the database is open
 //   NUMERO MICROSECONDS LINES  right after each commit
@@ -25,15 +29,36 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long --for lets the register go on beginning sales, in milliseconds: 0 (no limit) without
+// the option, nothing when it is not followed by a whole number of seconds above 0.
+std::optional<qint64> timeLimit(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--for"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "uso: tarvo_sale_loop BASE SEMILLA VENTAS [--wait-go]\n");
+    const std::optional<qint64> limit = timeLimit(args);
+    if (args.size() < 4 || !limit) {
+        std::fprintf(stderr,
+                     "uso: tarvo_sale_loop BASE SEMILLA VENTAS [--wait-go] [--for SEGUNDOS]\n");
         return 2;
     }
     const int sales = args.at(3).toInt();
@@ -59,7 +84,13 @@
         }
         const Usuario operador{1, QStringLiteral("ADM"), QStringLiteral("ADMINISTRADOR")};
         OpenSale endless;
+        // The time counts from here, after the wait for the go, so registers that start together
+        // also stop together. It is looked at between sales only: one already begun is finished.
+        QElapsedTimer running;
+        running.start();
         for (int i = 0; sales == 0 || i < sales; ++i) {
+            if (*limit > 0 && running.elapsed() >= *limit)
+                break;
             OpenSale &sale = sales == 0 ? endless : *rungUp.at(i);
             if (sales == 0)
                 stress::ringUp(dm.DB, sale, random);
